When the database refuses a statement that one of the table window tests runs directly, the failure report carries the database's error text but not the statement. The same helpers run many statements on several back ends, so that text alone often leaves open which statement was at fault. The report should show the full SQL next to the database's own message. This should hold for commands on the window's connection, for commands on a second connection and for the queries that read stored values back. A refused statement must still end the test as it does now.

The helper exec builds a Query on m_data->Database, sets the SQL and returns execSql(). Its comment says that a DbError is not caught there, so a failing statement ends the test. The helper seen does the same for reading: it opens a query on a new connection and collects the first column, and any error goes straight up. The DROP TABLE through the connection called other is a third variant, written out by hand with its own Query object.

In all three cases the exception that reaches GoogleTest carries only the text that the driver or the data layer supplied. GoogleTest prints what() for a std::exception that escapes a test body, and DbError::what() is the message in UTF-8. The SQL is known at the point of failure, because each helper has it in sql, but it is dropped there. A message about a violated constraint or a syntax error then has to be matched by hand to one of several statements, and the quoting in those statements differs between back ends.

I want the statement to travel inside the exception, because the exception is what ends the test and what gets printed. Reporting the SQL with ADD_FAILURE inside exec would be the other obvious way, but it would turn every refused statement into a test failure, even where the caller expects the refusal and catches it. Cleanup that drops objects which may not exist is probably such a caller. With an enriched exception the caller still decides whether the error matters.

So withStatement takes the caught DbError and the SQL and returns a new DbError, whose message is the old text, a line break, and the statement after "Statement: ". I use the arg() overload that takes both strings in one call. It fills both places at once, so a percent sign followed by a digit in the database's text is not taken for a placeholder. Names in this file may hold quotes and semicolons, and those pass through unchanged as well.

To avoid repeating the catch for the second connection, I move the body of exec into execOn, which takes the Connection as a parameter. Then exec calls execOn with m_data->Database, and the hand-written DROP becomes a single execOn call on other. That DROP may fail with a timeout if a lock is still held, so it is a statement whose text is worth having in the report. In seen, the try block covers the loop as well as query.open(). A Query streams its rows, so an error can also appear in next() or text(), after the open has succeeded. Opening the second connection stays outside the try block, because no statement is involved at that point.

Take exec with an INSERT that reuses key 1. Under the present lines the exception holds only the database's complaint about the duplicate key. Under the new lines the same complaint comes first, followed by a line such as INSERT INTO, the quoted table name and VALUES (1, 'Twice', 1, 'd'). For seen with SELECT * FROM a missing table, the error about the table is now followed by that SELECT. A statement that succeeds gives the same result as before: the row count from exec and the list of values from seen.

One thing does change for a caller: the rethrown object is a plain DbError, so a ProviderError loses its dynamic type and its native code. Code that catches DbError keeps working, since that is the common base class. I still have to check that no caller in this file asks for the derived type or for code(). If one did, withStatement would have to preserve them, but I expect the tests to need only the text.

A new test should pin down both paths. It runs an INSERT with a key that is already taken through exec, and a SELECT from a table that does not exist through seen. In each case it expects a DbError whose message ends with exactly the statement that was passed in. It compares only the end of the message, because the database's own wording differs between back ends. If either statement is accepted, ADD_FAILURE reports it, so the test cannot pass merely because nothing was raised.

@@ -100,14 +100,25 @@
     // Quoting comes from the connected driver because it differs between back ends. It needs
     // m_data, so it cannot be used before SetUp has created it.
     QString q(const QString &name) const { return m_data->Database.driver().quoteIdentifier(name); }
-    // Runs on the data module's own connection. A DbError is not caught here, so a failing
-    // statement ends the test.
-    qint64 exec(const QString &sql)
-    {
-        Query query(&m_data->Database);
+    // The error with the statement after the database's own text. GoogleTest prints what() of an
+    // exception that ends a test, so the report then shows which statement failed.
+    static DbError withStatement(const DbError &error, const QString &sql)
+    {
+        return DbError(QStringLiteral("%1\nStatement: %2").arg(error.message(), sql));
+    }
+    static qint64 execOn(Connection &connection, const QString &sql)
+    {
+        Query query(&connection);
         query.setSql(sql);
-        return query.execSql();
-    }
+        try {
+            return query.execSql();
+        } catch (const DbError &error) {
+            throw withStatement(error, sql);
+        }
+    }
+    // Runs on the data module's own connection. A DbError is passed on with the statement added,
+    // so a failing statement ends the test.
+    qint64 exec(const QString &sql) { return execOn(m_data->Database, sql); }
     void dropAll()
     {
         // The view comes first because it reads from m_table, and PostgreSQL refuses to drop a
@@ -133,11 +144,16 @@
         other.open();
         Query query(&other);
         query.setSql(sql);
-        query.open();
         QStringList values;
-        // Takes the first column in result order; a query without rows gives an empty list.
-        for (; !query.eof(); query.next())
-            values.append(query.text(0));
+        // The rows are streamed, so reading them can fail as well as opening.
+        try {
+            query.open();
+            // Takes the first column in result order; a query without rows gives an empty list.
+            for (; !query.eof(); query.next())
+                values.append(query.text(0));
+        } catch (const DbError &error) {
+            throw withStatement(error, sql);
+        }
         return values;
     }
     // Ordered by ID, so the expected lists do not depend on how the grid is sorted.
@@ -453,9 +469,7 @@
         Connection other;
         other.setConnectionString(m_cs);
         other.open();
-        Query drop(&other);
-        drop.setSql(QStringLiteral("DROP TABLE %1").arg(q(m_nokey)));
-        drop.execSql();
+        execOn(other, QStringLiteral("DROP TABLE %1").arg(q(m_nokey)));
     }
     w->acRefresh->trigger();
     ASSERT_EQ(m_messages.size(), 1);
@@ -490,6 +504,26 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST_P(TableWindowTest, ARefusedStatementIsNamedInTheError)
+{
+    // Key 1 is taken, and SetUp leaves no table with the name in m_nokey.
+    const QString insert
+        = QStringLiteral("INSERT INTO %1 VALUES (1, 'Twice', 1, 'd')").arg(q(m_table));
+    const QString select = QStringLiteral("SELECT * FROM %1").arg(q(m_nokey));
+    try {
+        exec(insert);
+        ADD_FAILURE() << "a second row with key 1 was accepted";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.message().endsWith(insert)) << error.what();
+    }
+    try {
+        seen(select);
+        ADD_FAILURE() << "a missing table was read";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.message().endsWith(select)) << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          TableWindowTest,
                          ::testing::Values(Backend::SqliteNative,
